When `extract` is given a list of plain file names, it stops after unpacking as many members as there are names, even if one of those names has not turned up yet. An archive that holds `A.TXT` twice before `B.TXT` uses up both places for `A.TXT`. `B.TXT` is then never unpacked, and the script gets no error. Extraction from a list of plain names should go on until each listed name has been found or the archive ends. A single name should still stop at its first match, and lists with wildcards should still read the whole archive.

The `extract` command takes an optional list of patterns, and `read_arguments` turns that list into two things: the patterns themselves and a number called `member_limit`. When any pattern has a wildcard, the limit is 0, which means no limit. Otherwise it is `r.patterns.size()`. The loop in `cmd_extract` then runs while `unpacked < r.member_limit`, so for plain names the number of unpacked members alone decides when the command is finished.

That count stands in for a different question, namely whether every listed name has been found. The two agree only if each name matches exactly one member. `selected` returns true for any member that matches any pattern and keeps no record of which pattern it was. A second member with a name that was already unpacked therefore raises `unpacked` just as a new name would.

Take the names `A.TXT` and `B.TXT`, and an archive whose members are `A.TXT`, `A.TXT` and `B.TXT`, in that order. The limit is 2. The first member brings `unpacked` to 1 and the second brings it to 2, so the loop condition fails before the third header is read. `B.TXT` is missing from the target, and the loop ends as it does after a complete extraction. For an installer that is a bad way to fail, because the script carries on with a file it believes is there.

The early stop itself is worth keeping. With plain names it avoids reading headers and skipping data through the rest of a large archive once there is nothing left to look for. It also means that damage behind the last wanted member does no harm. Dropping the limit and always reading to the end would cure the missing file, but it would lose both advantages, and a single name would then unpack a later copy over the first one.

So the stop condition has to depend on the names and not on the count. I want a small class, `MemberSelection`, that holds each pattern together with a flag for whether a member has met it, plus the number of patterns still open. Its `take` answers what `selected` answers today and also does the bookkeeping. Its `complete` tells the loop when to stop. With that in place `member_limit` has no purpose, and the wildcard test moves from `read_arguments` into the constructor of the class.

A name that appears twice in the argument list needs some care. Today the names `A.TXT` and `A.TXT` give a limit of 2, so an archive with two copies has both unpacked and the second one remains. If one member met all equal patterns at once, the command would stop after the first copy and leave different content behind. I therefore let one member meet at most one open pattern, and `take` leaves its loop as soon as it has marked one.

This rule also gives a useful guarantee. For a list of plain names, `complete` can only become true after at least as many members have been taken as there are patterns, because each pattern needs a member of its own. Every member that the present loop unpacks is thus still unpacked, in the same order, unless the run fails first. The new loop can only go further, and it does so only while a name is still open.

A repeated member whose pattern is already met is still taken. In the example, the first `A.TXT` lowers the open count from 2 to 1. The second one matches, finds the pattern met, goes on to `B.TXT`, which does not match, and `take` returns true with the count still at 1. `B.TXT` then brings the count to 0 and the loop stops. The second copy replaces the first, just as it does today, and `B.TXT` now arrives as well.

I considered skipping repeats of a name that was already found, so that the first copy would always win. That would change which content ends up in the target for lists that have a repeat today, and nothing in the problem calls for it. Keeping the selection as wide as it is and correcting only the stop is the smaller change in behaviour. A single name `A.TXT` on the same archive still gives the first copy: the open count goes from 1 to 0 at the first match, just as `unpacked` reaches a limit of 1 now.

Lists with a wildcard keep their meaning. The constructor notes when any pattern contains one, and `complete` then stays false whatever has been met, which matches a limit of 0. The default pattern `*.*`, used when the script gives none, falls under the same rule. In a mixed list, marking a wildcard pattern as met has no effect, so `take` needs no special case for it.

The body of the loop now does several jobs: it reads a header, maps the two special results, converts the name to upper case, and then either unpacks or skips. I want to move all of that except the unpacking into `next_selected`, which returns true with the header of a wanted member and false at the end of the archive. `cmd_extract` then says plainly what it does: while something is still wanted and a wanted member can be found, unpack it. The messages for a bad header sum and a failed skip keep their text and flags, and names are still converted before they are compared.

One consequence is that some archives are now read further than before. If the names are `A.TXT` and `B.TXT`, and two copies of `A.TXT` are followed by a damaged header, the present loop never reaches the damage and ends quietly without `B.TXT`. The new loop reads that header and reports `header sum error`. I think that is right, since the command is still looking for a file it was asked for. A name that the archive simply does not hold still ends the command without an error, because scripts may rely on that.

The cost is negligible. `take` compares a member name with the patterns much as `selected` does, though it may continue past a pattern that is already met. The class copies the patterns once per command. `unpack_one` needs no change, because it still receives the request, the input, the header and the unpacker as before.

Tests should use an archive with two different copies of `A.TXT` followed by `B.TXT`. The names `A.TXT` and `B.TXT` must leave the second copy and `B.TXT`. The name `A.TXT` alone must leave the first copy, and `A.TXT` given twice must leave the second. A damaged header behind `B.TXT` must stay unnoticed with both names given, which pins down that the early stop survives. The same archive with `*.TXT` must report it, which shows that wildcards still read on.

@@ -29,7 +29,6 @@
   std::string archive;                // as written in the script
   std::string target;
   std::vector<std::string> patterns;  // upper case
-  size_t member_limit = 0;            // 0: no limit
 };
 
 ExtractRequest read_arguments(Run& run) {
@@ -47,9 +46,6 @@
   r.target = names[1];
   for (size_t i = 2; i < names.size(); ++i) r.patterns.push_back(upper_ascii(names[i]));
   if (r.patterns.empty()) r.patterns.push_back("*.*");
-  bool wildcard = false;
-  for (const std::string& p : r.patterns) wildcard = wildcard || has_wildcard(p);
-  r.member_limit = wildcard ? 0 : r.patterns.size();
   return r;
 }
 
@@ -79,11 +75,48 @@
   return input;
 }
 
-bool selected(const std::string& name, const std::vector<std::string>& patterns) {
-  for (const std::string& p : patterns)
-    if (match_pattern(name, p)) return true;
-  return false;
-}
+// Which members the patterns ask for, and when nothing more is wanted.
+// A pattern without a wildcard is a name that one member meets; a further
+// member of that name is taken too, but does not count for another name
+// that is still open. A name given twice waits for two members. With a
+// wildcard among the patterns the archive is read to its end.
+class MemberSelection {
+ public:
+  explicit MemberSelection(const std::vector<std::string>& patterns) : open_(patterns.size()) {
+    for (const std::string& p : patterns) {
+      wanted_.push_back(Wanted{p, false});
+      if (has_wildcard(p)) to_the_end_ = true;
+    }
+  }
+
+  // True when a pattern matches the member, which then meets the first
+  // matching pattern that is still open, if there is one.
+  bool take(const std::string& name) {
+    bool matched = false;
+    for (Wanted& w : wanted_) {
+      if (!match_pattern(name, w.pattern)) continue;
+      matched = true;
+      if (w.met) continue;
+      w.met = true;
+      --open_;
+      break;
+    }
+    return matched;
+  }
+
+  // True once every name has been met; never with a wildcard.
+  bool complete() const { return !to_the_end_ && open_ == 0; }
+
+ private:
+  struct Wanted {
+    std::string pattern;
+    bool met;
+  };
+
+  std::vector<Wanted> wanted_;
+  size_t open_;              // patterns no member has met yet
+  bool to_the_end_ = false;  // a pattern has a wildcard
+};
 
 // The target directory, a "\" unless it ends with one, and the member's
 // last name component; an empty target means the current directory.
@@ -106,6 +139,22 @@
   if (!usable || dos.same_file(path, archive_file(dos, r.archive)) || dos.same_file(path, dos.program_path()) ||
       !replacement.target_replaceable())
     run_error(run, FAIL | ERR_NEAR_LINE, "UNPACK: Can't create %s", path.c_str());
+}
+
+// Reads on to the next member the selection takes, past the data of the
+// others; false at the end of the archive. The input then stands right
+// behind the header of the member found.
+bool next_selected(Run& run, const ExtractRequest& r, DosInput& in, Crc16& crc, MemberSelection& selection,
+                   MemberHeader& h) {
+  for (;;) {
+    const HeaderRead got = read_member_header(in, crc, h);
+    if (got == HeaderRead::end) return false;
+    if (got == HeaderRead::sum_error) run_error(run, FAIL, "UNPACK: %s header sum error", r.archive.c_str());
+    // Names are compared, and written, in upper case.
+    h.name = upper_ascii(h.name);
+    if (selection.take(h.name)) return true;
+    if (!in.skip(h.compressed)) run_error(run, FAIL | ERR_NEAR_LINE, "UNPACK: Can't read file");
+  }
 }
 
 // The member goes into a temporary file beside its place, which takes
@@ -151,24 +200,13 @@
 
 void cmd_extract(Run& run) {
   const ExtractRequest r = read_arguments(run);
+  MemberSelection selection(r.patterns);
   std::unique_ptr<DosInput> in = open_archive(run, r.archive);
   auto u = std::make_unique<Unpacker>();
   build_crc_table(u->crc);
   auto header = std::make_unique<MemberHeader>();
-  size_t unpacked = 0;
-  while (r.member_limit == 0 || unpacked < r.member_limit) {
-    const HeaderRead got = read_member_header(*in, u->crc, *header);
-    if (got == HeaderRead::end) break;
-    if (got == HeaderRead::sum_error) run_error(run, FAIL, "UNPACK: %s header sum error", r.archive.c_str());
-    // Names are compared, and written, in upper case.
-    header->name = upper_ascii(header->name);
-    if (selected(header->name, r.patterns)) {
-      unpack_one(run, r, *in, *header, *u);
-      ++unpacked;
-    } else if (!in->skip(header->compressed)) {
-      run_error(run, FAIL | ERR_NEAR_LINE, "UNPACK: Can't read file");
-    }
-  }
+  while (!selection.complete() && next_selected(run, r, *in, u->crc, selection, *header))
+    unpack_one(run, r, *in, *header, *u);
 }
 
 }  // namespace dosinst
